The tests that drive a terminal give up on a screen, a piece of text or the line editor after a fixed five seconds. A slow or heavily loaded machine can need longer, while someone working on a failing test wants to wait less. Let whoever runs the tests set the wait through MODINV_TEST_PATIENCE, in whole seconds from 1 to 3600. Unset or empty should still mean five. Any other value should fail with a clear message before a terminal is started. Waits for text and for the editor should also check once more after the final pause.

The waiting methods share one constant, `patience`, fixed at five seconds when the tests are compiled. `wait_for`, `wait_for_text` and `wait_for_editor` each add it to the current `steady_clock` time and poll until that deadline. Whoever runs the tests has no say in it, short of changing the constant and building again.

Five seconds is a guess about the machine. The program in the pane runs on its own time, and each query runs a tmux client command to its end, so a loaded machine slows both the program and the looking. A correct program can then miss the deadline, and the failure looks the same as a real one. In the other direction, a test that is known to fail costs the full five seconds for each wait that times out, which is tedious while somebody is working on it.

An environment variable suits this need, because the right value belongs to the machine and the run, not to a single test. A parameter on the waiting methods or on the constructor would make every test carry a number that its author cannot know. It would also change the interface that the tests use. Calls such as `terminal.wait_for(c.expected)` and `shell.wait_for_text(prompt_a + "12")` can stay exactly as they are.

The variable is called `MODINV_TEST_PATIENCE` and holds a whole number of seconds. I prefer an absolute number to a multiplier, since a person can read it without knowing the default. The program under test does not get the variable by accident, because the constructor builds its command from `env -i` and passes only `MODINV` and the variables that a test names. The option therefore affects the observer and not the program being observed.

When the variable is unset, the result is five seconds as before. I treat an empty value the same way, because build scripts often pass a variable through even when nobody gave it a value. Everything else has to parse completely. `std::from_chars` fits here: it reports overflow and says where it stopped, so trailing characters are easy to detect. `std::atoi` would turn "soon" into 0 and "2m" into 2 without complaint.

The accepted range is 1 to 3600. Zero or a negative number would leave only a single look at a program that has hardly started, which is no useful wait. The upper bound catches the likely mistake of giving milliseconds: 5000 is refused instead of becoming a wait of more than 80 minutes. An hour is far beyond what a waiting test should need, and it also keeps the addition to the clock's time well clear of overflow.

A bad value throws `std::runtime_error` with the variable's name, the value and the accepted range. Falling back to five seconds would be gentler, but the person who set the variable would then believe in a wait that is not in force. Since the variable is a deliberate choice, a typing mistake in it should be loud.

The place of that failure matters. If the value were first read inside a wait, the session would already be running. In `wait_for_editor` it would be worse, because the pane's terminal has been opened by then, and an exception would skip `close(fd)`. So the constructor calls `patience()` before it builds the command. The value is kept in a function-local static, which means that once the constructor has passed this point, later calls return the stored value and cannot throw. If the initialisation throws, the static stays uninitialised, so the next `TmuxScreen` reports the same mistake again.

The three loops also differ in a way that matters more once the wait can be short. `wait_for` reads the screen and then checks the clock, so it always looks after its last pause. `wait_for_text` and `wait_for_editor` check the clock first. Suppose `wait_for_text` looks at 4.985 seconds, finds nothing and sleeps for 20 milliseconds, and the text appears at 4.995. The loop condition is then evaluated at about 5.005 seconds, the loop ends, and the method returns false although the text is on the screen.

I therefore put the polling in one helper, `holds_in_time`, with the order that `wait_for` already uses: test the condition, then the clock, then sleep for 20 milliseconds. In the same example the helper looks again at about 5.005 seconds, finds the text and returns true. A wait can overrun its deadline by that one pause and one look, as `wait_for` does today. Only changing the constant into a function call in all three places would be smaller, but it would keep this difference between the loops.

For `wait_for` the result has to remain the last screen that was read, because callers compare it and print it with `shown` when it does not match. The lambda assigns each reading to `now`, which lives outside the helper, and the method returns `now` whether or not the condition held. The condition is always evaluated at least once, so the default-constructed `Screen` never reaches a caller. The helper's own result is not needed there.

Two inputs show the difference. With `MODINV_TEST_PATIENCE=30`, the present code ignores the variable and gives up after five seconds, so a prompt that takes eight seconds to appear fails the test. With the new code the deadline is 30 seconds away, and the wait succeeds at about eight. With `MODINV_TEST_PATIENCE=2m`, the present code again uses five seconds. The new code parses 2, sees that parsing stopped at the "m", and throws from the constructor with a message that quotes "2m".

A longer setting does not slow down passing tests, because every wait returns as soon as its condition holds. Only a failing wait uses the whole time. If the test runner has a time limit of its own, a large value may run into that limit first, so whoever raises the one should check the other. The three methods gain no new failure when the variable is unset.

A test should pin down that a value of 1 makes `wait_for_text` return false after roughly one second for a text that never appears, and that "0", "3601", "2m" and "soon" each make the constructor throw. Because the value is read once per process, each accepted value needs its own process, or has to be set before the first `TmuxScreen` there. The rejected values can follow one another in one process, provided that no valid value has been stored before them. The existing tests cover the default, since they wait through the same helper.

@@ -3,7 +3,9 @@
  * values that tests can compare. The constructor starts the session under a socket name of its
  * own, and the destructor kills that server. In between, input and queries go through tmux(),
  * which runs one client command to its end and returns what it printed. The program in the pane
- * runs on its own time, so the waiting methods poll until a deadline.
+ * runs on its own time, so the waiting methods poll until a deadline. That is five seconds away,
+ * unless MODINV_TEST_PATIENCE in the environment of the tests gives another number of seconds:
+ * more for a slow machine, fewer while working on a test that fails.
  */
 #include "e2e/tmux_screen.hpp"
 
@@ -14,18 +16,63 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace modinv::testing {
 namespace {
 
-// Only guards against a program that never draws what is expected.
-constexpr auto patience = std::chrono::seconds(5);
+constexpr std::chrono::seconds usual_patience(5);
+
+// A larger number is more likely a mistake, such as a time in milliseconds.
+constexpr std::chrono::seconds longest_patience(3600);
+
+/// The seconds that MODINV_TEST_PATIENCE asks for, or the usual ones if it is unset or empty.
+/// Throws if it holds anything but a whole number in range, since a setting that is quietly
+/// ignored would mislead whoever made it.
+std::chrono::seconds patience_from_environment() {
+  const char* const value = std::getenv("MODINV_TEST_PATIENCE");
+  if (value == nullptr || *value == '\0') return usual_patience;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds wanted(count);
+  if (error != std::errc{} || stop != end || wanted < std::chrono::seconds(1) ||
+      wanted > longest_patience) {
+    throw std::runtime_error(
+        concatenated({"MODINV_TEST_PATIENCE is \"", text, "\", but must be a whole number from 1 to ",
+                      std::to_string(longest_patience.count())}));
+  }
+  return wanted;
+}
+
+/// How long the waiting methods wait. It only guards against a program that never draws what is
+/// expected. The environment is read once; after a first call that returns, no call throws.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds chosen = patience_from_environment();
+  return chosen;
+}
+
+/// Polls until `condition` holds; false if it does not before patience runs out.
+template <typename Condition>
+bool holds_in_time(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience();
+  for (;;) {
+    // The condition is tested before the clock, so it is tested at least once, and once more
+    // after the last pause.
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 /// `text` quoted for sh.
 std::string quoted(const std::string& text) {
@@ -65,6 +112,9 @@
 TmuxScreen::TmuxScreen(const std::vector<std::string>& environment, const std::string& command,
                        int columns, int rows)
     : socket_("modinv-test-" + std::to_string(getpid()) + "-" + std::to_string(++socket_count)) {
+  // Called only so that a bad MODINV_TEST_PATIENCE throws here, before there is a server to kill,
+  // and not in the middle of a wait.
+  patience();
   // The variables go on the command line of env, since the pane would otherwise inherit the
   // server's environment.
   std::string program = "env -i";
@@ -129,25 +179,23 @@
 }
 
 Screen TmuxScreen::wait_for(const Screen& expected) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (;;) {
-    const Screen now = screen();
-    // The screen is read before the clock is checked, so at least one real screen is returned, and
-    // after a timeout the caller gets the last one to show.
-    if (now == expected || std::chrono::steady_clock::now() > deadline) return now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Kept outside the condition, so that after a timeout the caller gets the last screen to show.
+  // The condition runs at least once, so it is always a real one.
+  Screen now;
+  holds_in_time([&] {
+    now = screen();
+    return now == expected;
+  });
+  return now;
 }
 
 bool TmuxScreen::wait_for_text(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return holds_in_time([&] {
     for (const std::string& row : screen().rows) {
       if (row.find(text) != std::string::npos) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TmuxScreen::wait_for_editor() {
@@ -156,13 +204,10 @@
   // O_NOCTTY keeps the pane's terminal from becoming the test's controlling terminal.
   const int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  bool raw = false;
-  while (!raw && std::chrono::steady_clock::now() < deadline) {
+  const bool raw = holds_in_time([fd] {
     termios modes{};
-    raw = tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
-    if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+  });
   close(fd);
   return raw;
 }
